The backup and restore windows take a file name but say nothing about the file it names until the button is pressed. A restore also looks for a name typed without a folder wherever the program was started, while a backup puts such a name in the backup folder. So the name just used for a backup may not be found again.

Both windows should say, as the name is typed, which file is meant and what speaks against using it. With an empty box, the restore window should name the newest usable backup. Names without a folder should mean the backup folder in both windows. Existing messages and questions stay.

I start from how the two windows read the text in Edit1. TFbeifen1::backup() trims it and, when QDir::isRelativePath() says the name has no folder, places it in backupFolder(). TFhuifu1::restore() trims it too, but then uses it unchanged as source. A relative source is therefore resolved by the system against the working directory, which is exactly what the comment in backup() says a backup must not do.

Take QTX20100711.bak typed in both windows. In the present code the backup goes to QTX20100711.bak inside the backup folder, while the restore looks for QTX20100711.bak in whatever folder the program was started from. If those folders differ, the restore fails on a backup that exists. With the new code both windows arrive at the same path, because both call inBackupFolder().

The second weakness is silence. The layout that both windows share has a caption, the box, the browse button and the two buttons, and nothing that describes the file. An operator learns that a name is wrong, or that a file belongs to the other engine, only after pressing the button. For a restore, which replaces the shop's data, I want that knowledge to come first.

I put the description in one QLabel that layOut() creates between the box and the buttons, so both windows get it without any change to the parameters of layOut(). The classes have no member for such a label, and their declarations stay as they are, so showNote() finds it by its object name. Passing a label out of layOut() would not help, since showEvent() needs it as well.

The text is recomputed on textChanged, which covers typing as well as a name set by code. It is also recomputed in showEvent(). Without that, a backup window shown a second time with the same text could still promise a new file although the first backup has created it. The restore window clears its box when shown, but clearing an already empty box emits no signal, so showEvent() sets the note explicitly there too.

For a backup, targetNote() relies on db::checkBackupTarget() instead of tests of my own. The function gives its own reason for a refusal, so the note repeats the reason the backup itself would probably give. When the target exists, the note names checked.path, which is the file actually replaced if the typed name is a link, together with its size and time. The open database file is tested first, because it is an ordinary existing file and would otherwise be announced as something to overwrite.

A backup is written whole beside its target and renamed afterwards, so the folder needs room for a complete copy even when an old backup is replaced. shortOfRoom() compares the free space with the size of the database file and adds a warning only when the space is smaller. It says that the backup may fail, not that it will, because the copy need not have exactly the size of the file. On a server it stays silent, since the size of the archive is not known beforehand.

For a restore, sourceNote() first requires a regular file. This matters because maintenance::backupKind() reads the first bytes, and reading from a pipe while somebody types could block the window. A folder or a missing file both give the message that there is no such file. If the file is the open database or one belonging to it, the note says so and stops there.

The remaining question is whether the kind of backup suits the connection. whyNotRestorable() maps File, Server and Other to a sentence or to an empty text, depending on isServer(). I use isServer() and not db::backupKindOf(), because it depends on the path alone and so also holds while the connection is closed. For a server archive called shop.bak and a database file in use, the present window shows nothing at that point. The new one shows the path, the size and time, and that a server's backup cannot be restored into a database file.

An empty restore box is the usual starting state, so it deserves a useful text. newestBackup() walks the .bak files in the backup folder, newest first, and returns the first that whyNotRestorable() has nothing against. I considered filling Edit1 with that name, but then Enter in the box would start a restore where it now opens the file dialog. Naming the file leaves the choice with the operator, who can now type its name without the folder.

The first bytes prove only the kind of file. A damaged database, or one made by a newer version, can pass this look and still be refused by the restore itself. The note therefore never says that a file is good, and neither button is disabled by it. The thorough examination stays with the restore, where it can take its time.

The work per keystroke is a few looks at the file system plus one short read for a restore source that exists. With an empty box the folder is listed, and normally only its newest file is opened. That is cheap enough on a local disk to do without a timer. A slow network folder could make typing sluggish, and a short delay would be the remedy if it does.

Layout needs a little care, because the note varies between one and several lines. The label wraps, uses plain text so that a file name is never interpreted as markup, and reserves three lines so that the window rarely changes height. Paths are joined by concatenation and not passed through a template, so a percent sign in a name does no harm. DM1 is tested before use, since a note should not be what makes a window unusable without a data module.

A test should pin down the shared meaning of a bare name: back up to one, type the same name in the restore window and expect the restore to find it from a different working directory. Further cases are an existing target named as one to be overwritten, the open database named as unusable, a text file renamed to .bak reported as no backup, and the newest backup named when the box is empty. It should also show the backup window twice around a backup and expect the note to change. An absolute path must reach backup and restore exactly as typed, apart from the trimming.

@@ -14,14 +14,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,18 +70,34 @@
     return b;
 }
 
-// The box with its browse button under a caption, the two buttons below.
+// The note under the box of layOut(): which file the text in the box names.
+const QString kNoteName = QStringLiteral("fileNote");
+
+void showNote(QDialog *d, const QString &text)
+{
+    if (auto *note = d->findChild<QLabel *>(kNoteName)) note->setText(text);
+}
+
+// The box with its browse button under a caption, the note on the file named, the two buttons below.
 void layOut(QDialog *d, const QString &caption, QLineEdit *box, QToolButton *browse, QPushButton *main, QPushButton *cancel)
 {
     auto *g = new QGridLayout(d);
     g->addWidget(new QLabel(caption, d), 0, 0, 1, 3);
     g->addWidget(box, 1, 0, 1, 2);
     g->addWidget(browse, 1, 2);
+    auto *note = new QLabel(d);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText); // a file's name is shown as it is
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the window seldom changes its height while a name is typed.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    g->addWidget(note, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(main);
     buttons->addWidget(cancel);
-    g->addLayout(buttons, 2, 0, 1, 3);
+    g->addLayout(buttons, 3, 0, 1, 3);
     d->setMinimumWidth(460);
 }
 
@@ -93,6 +112,94 @@
 {
     return safetyCopy.isEmpty() ? QString()
                                 : QStringLiteral("\n恢复前的数据已保存为：") + QDir::toNativeSeparators(safetyCopy);
+}
+
+// A name typed without a folder means the backup folder, not wherever the program was started;
+// the backup and the restore read it alike.
+QString inBackupFolder(const QString &typed)
+{
+    return QDir::isRelativePath(typed) ? QDir(backupFolder()).filePath(typed) : typed;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString sizeAndTime(const QFileInfo &file)
+{
+    return sizeText(file.size()) + QStringLiteral("，") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A warning (on a line of its own) when the disk has less room than the database file takes: a
+// backup is written whole beside its target first, also when it replaces an older one.
+QString shortOfRoom(const QString &target)
+{
+    if (!DM1 || DM1->ADOC1.isServer()) return {}; // the size of a server's archive is not known beforehand
+    const qint64 needed = QFileInfo(DM1->ADOC1.path()).size();
+    const qint64 room = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (room < 0 || room >= needed) return {};
+    return QStringLiteral("\n磁盘剩余空间 %1，小于数据库文件的 %2，备份可能失败。").arg(sizeText(room), sizeText(needed));
+}
+
+// What "备份" would do with the name typed: the file it writes or replaces, or why it cannot.
+QString targetNote(const QString &typed)
+{
+    if (typed.isEmpty()) return {};
+    const QString target = inBackupFolder(typed);
+    const QString shown = QDir::toNativeSeparators(target);
+    if (DM1 && maintenance::isDatabaseFile(DM1->ADOC1, target))
+        return shown + QStringLiteral("\n这是正在使用的数据库文件，不能用作备份文件。");
+    db::BackupTarget checked;
+    QString why;
+    if (!db::checkBackupTarget(target, &checked, &why))
+        return failure(QStringLiteral("不能备份到：") + shown, why);
+    if (!checked.exists) return QStringLiteral("将保存为：") + shown + shortOfRoom(checked.path);
+    return QStringLiteral("将覆盖已有的文件：") + QDir::toNativeSeparators(checked.path) + u'\n'
+           + sizeAndTime(QFileInfo(checked.path)) + shortOfRoom(checked.path);
+}
+
+// Why the file cannot be restored into the database in use, by its first bytes alone; empty when
+// they do not speak against it (the restore still examines the whole file).
+QString whyNotRestorable(const QString &path)
+{
+    const bool server = DM1 && DM1->ADOC1.isServer();
+    switch (maintenance::backupKind(path)) {
+    case db::BackupKind::File:
+        return server ? QStringLiteral("这是数据库文件的备份，不能恢复到数据库服务器。") : QString();
+    case db::BackupKind::Server:
+        return server ? QString() : QStringLiteral("这是数据库服务器的备份，不能恢复到数据库文件。");
+    case db::BackupKind::Other: break;
+    }
+    return QStringLiteral("这不是数据备份文件，不能恢复。");
+}
+
+// The newest file in the backup folder that whyNotRestorable() has nothing against; empty: none.
+QString newestBackup()
+{
+    const QFileInfoList files = QDir(backupFolder()).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files)
+        if (whyNotRestorable(file.absoluteFilePath()).isEmpty()) return file.absoluteFilePath();
+    return {};
+}
+
+// What "恢复" would read for the name typed, and what speaks against it; the newest backup while
+// nothing is typed.
+QString sourceNote(const QString &typed)
+{
+    if (typed.isEmpty()) {
+        const QString newest = newestBackup();
+        if (newest.isEmpty())
+            return QStringLiteral("备份文件夹里没有可以恢复的备份：") + QDir::toNativeSeparators(backupFolder());
+        return QStringLiteral("最近的备份：") + QDir::toNativeSeparators(newest) + u'\n' + sizeAndTime(QFileInfo(newest));
+    }
+    const QString source = inBackupFolder(typed);
+    const QString shown = QDir::toNativeSeparators(source);
+    const QFileInfo file(source);
+    if (!file.isFile()) return QStringLiteral("没有这个文件：") + shown; // a folder or a pipe is not read either
+    if (DM1 && maintenance::isDatabaseFile(DM1->ADOC1, source))
+        return shown + QStringLiteral("\n这是正在使用的数据库文件，不是备份。");
+    return failure(shown + u'\n' + sizeAndTime(file), whyNotRestorable(source));
 }
 
 // A database server holds every till's data: there only an administrator backs it up, restores,
@@ -213,11 +320,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFbeifen1::browse);
     connect(BitBtn1, &QPushButton::clicked, this, &TFbeifen1::backup);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showNote(this, targetNote(Edit1->text().trimmed())); });
 }
 
 void TFbeifen1::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    showNote(this, targetNote(Edit1->text().trimmed())); // the file may have been written since
     Edit1->setFocus();
 }
 
@@ -237,8 +346,7 @@
         browse();
         return;
     }
-    // A name without a folder goes into the backup folder, not wherever the program was started.
-    const QString target = QDir::isRelativePath(typed) ? QDir(backupFolder()).filePath(typed) : typed;
+    const QString target = inBackupFolder(typed);
     Connection &c = DM1->ADOC1;
     if (refusedOnServer(this, c, QStringLiteral("备份数据库"), c.isServer())) return;
     // The database file itself is refused by the backup, without asking first.
@@ -278,12 +386,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFhuifu1::browse);
     connect(BitBtn1, &QPushButton::clicked, this, &TFhuifu1::restore);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showNote(this, sourceNote(Edit1->text().trimmed())); });
 }
 
 void TFhuifu1::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     Edit1->clear();
+    showNote(this, sourceNote(QString())); // clearing an empty box tells nobody
     Edit1->setFocus();
 }
 
@@ -295,12 +405,13 @@
 
 void TFhuifu1::restore()
 {
-    const QString source = Edit1->text().trimmed();
-    if (source.isEmpty()) {
+    const QString typed = Edit1->text().trimmed();
+    if (typed.isEmpty()) {
         msg::info(this, QStringLiteral("数据库备份文件不可为空！"));
         browse();
         return;
     }
+    const QString source = inBackupFolder(typed);
     Connection &c = DM1->ADOC1;
     if (refusedOnServer(this, c, QStringLiteral("恢复数据库"), c.isServer())) return;
     if (c.isServer()) {
